Decoding a browser preview PNG holds the whole picture twice. The file is first decoded into a full-size RGBA buffer with a table of row pointers, and only then copied pixel by pixel into the image that is returned. For an ordinary, non-interlaced preview the full-size buffer serves no purpose and can be larger than the image itself. Please make the working memory for such files independent of the picture's height. Interlaced files must still decode correctly, the returned pixels and image format must stay as they are, and a damaged file must still give an empty image.

After the header is read, decodePreviewPng allocates a vector named pixels of stride times header.height bytes, and a second vector, rows, with one pointer per line. readPixels hands that table to png_read_image, which fills the whole picture before returning. Only then is the juce::Image created, and a nested loop carries every pixel across with setPixelColour. So while that loop runs, the full picture exists in two places.

The cost is easy to put in numbers. An opaque preview of 2048 by 1024 pixels has a stride of 8192 bytes, so pixels takes 8,388,608 bytes, and the vector zeroes all of them before libpng writes any. The table adds 1024 pointers. The image is RGB because the file has no alpha, so the temporary copy, at four bytes per pixel, probably needs more room than the result does. The browser's lookup code decodes its previews through this function, so the cost comes back with each picture it decodes.

The full buffer exists because png_read_image wants a destination for every row at once. A non-interlaced PNG does not need that: libpng delivers its rows complete, from top to bottom, and png_read_row gives them one at a time. If each row goes to the image as soon as it is decoded, the same memory can take the next one. For the 2048 by 1024 example the buffer becomes 8192 bytes, and it would still be 8192 bytes if the picture were twice as tall.

Interlaced files are the reason this cannot simply be a single row everywhere. They arrive in seven passes, and each pass adds pixels to rows that earlier passes have started. libpng combines the new pixels with what the row memory already holds, so every row must survive from one pass to the next. With one shared row, the passes would overwrite one another's lines and the picture would be wrong. These files therefore keep a full set of rows, as they have today.

I considered letting libpng write straight into the image's own memory, which would remove the buffer in both cases. I reject that for two reasons. libpng produces straight alpha here, while a JUCE ARGB image stores premultiplied colour, so every transparent pixel would need a second treatment in place. The byte order and pixel stride of the image are also JUCE's business and can vary by platform. Keeping setPixelColour with the same juce::Colour arguments leaves the conversion where it is now and keeps the resulting pixels the same.

How many passes a file needs is already on offer: png_set_interlace_handling returns it, and readHeader drops the value. I store it in Header as passes, which is 1 for an ordinary file and 7 for an interlaced one. Asking libpng for it is better than comparing the interlace type from png_get_IHDR, because the reading loop needs exactly the count that libpng expects. The call stays ahead of png_read_update_info, so the setup order does not change.

The choice between one row and all rows belongs in one place, so I put it in a small RowBuffer struct. Its step is the row size for an interlaced file and zero otherwise, and row (y) returns the start of the storage plus step times y. For a 16 by 16 interlaced picture, the storage is 1024 bytes and row (8) starts at byte 512. For a non-interlaced picture of the same size, the storage is 64 bytes and row (8) is the same address as row (0). The reading loop can then be the same for both kinds.

That loop lives in readPixels. It goes over the passes, calls png_read_row for each line, and passes the row to writeLine only during the last pass. In the 16 by 16 interlaced case this makes 112 calls to png_read_row and 16 calls to writeLine. In the last pass some lines receive no new pixels, but they were completed by earlier passes and their memory is still there, so copying right after the call is correct for them as well. A non-interlaced file has one pass, which is also its last, so each row is copied as soon as it is read.

The error handling needs the most care. libpng reports an error with a long jump to the point readPixels sets, and the comment at the top of the file relies on the functions that set such a point holding only plain values. I keep to that: readPixels receives pointers to the header, the row buffer and the bitmap, and its own variables are two integers. The vector, the image and the BitmapData all live in decodePreviewPng, which the jump does not leave, so their destructors run normally. The loop counters may be indeterminate after a jump, but the error path returns false without reading them.

writeLine runs between calls to libpng and makes no libpng call itself, so no jump can start inside it or pass through it. That is why it may safely use JUCE types even though it is called from a function that sets the jump point. I extend the comment at the top to say where the owning objects live, because this rule is now easier to break than when readPixels only touched an array of pointers.

One consequence is a change of order. The image must exist before the first row is decoded, so it is created before readPixels instead of after it. When a file breaks off halfway, the image already contains some lines by the time readPixels returns false. decodePreviewPng still returns an empty image in that case, and the partly written one is destroyed with the function's other locals. A checksum error found by png_read_end, after the last row, takes the same path, so an error after the pixels also still gives an empty result.

The image is created without being cleared, as it is now, so every line has to be written before it is returned. That holds because passes is at least 1, the last pass visits every y below header.height, and writeLine covers the bitmap's full width. The check that png_get_rowbytes matches four bytes per pixel also stays, and it now matters for the single row too: if libpng wanted longer rows than that, decoding stops before anything is written. I give the figure four the name bytesPerPixel, because the check, the buffer and the copy must all agree on it.

For callers nothing changes. The signature is the same, the format is still ARGB when the file has alpha and RGB otherwise, and the same colours reach setPixelColour. The existing tests compare decoded previews with JUCE's own reader and expect an invalid image for shortened files, and both expectations still follow from the new loop. The memory for an interlaced file does not shrink beyond losing the pointer table, and I accept that, since the format itself requires the rows to be kept.

A useful test would pin the two kinds of file against each other: the same picture, saved once with and once without interlacing, must decode to equal pixels, both with partial alpha and without any. The sides should include values that are not multiples of eight, and a picture of one pixel, because some interlace passes are then empty. An interlaced file cut off during a late pass should give an invalid image, which confirms that partly filled rows do not reach the caller. I would also check whether the interlaced case is already among the rows of the damaged-file tests before adding to them.

@@ -8,12 +8,17 @@
 
 // libpng reports an error by a long jump to the point its caller set. Each function below
 // that sets that point holds only plain values, so the jump skips no destructor, and it
-// returns only after libpng has finished, so the point is never stale.
+// returns only after libpng has finished, so the point is never stale. Whatever owns memory
+// (the decoder, the row buffer, the image) lives in decodePreviewPng, which the jump does
+// not leave; those functions are given pointers to it.
 
 namespace vorlans::ui::views
 {
 namespace
 {
+/** Decoded rows hold red, green, blue and alpha, one byte each. */
+constexpr std::size_t bytesPerPixel = 4;
+
 struct Input
 {
     const png_byte* data;
@@ -62,9 +67,15 @@
 {
     png_uint_32 width = 0, height = 0;
     bool hasAlpha = false;
+    // How often libpng goes over the rows: once, or seven times for an interlaced file.
+    int passes = 1;
+
+    bool isInterlaced() const { return passes > 1; }
+    std::size_t rowBytes() const { return bytesPerPixel * width; }
 };
 
-/** Reads the chunks before the pixels and sets the output to 8-bit RGBA rows. */
+/** Reads the chunks before the pixels, sets the output to 8-bit RGBA rows and notes how
+    many passes over them the file takes. */
 bool readHeader (png_structp png, png_infop info, Input* input, int maxSide, Header* header)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
@@ -98,19 +109,58 @@
         png_set_gray_to_rgb (png);
 
     png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling (png);
+    header->passes = png_set_interlace_handling (png);
     png_read_update_info (png, info);
 
-    return png_get_rowbytes (png, info) == (png_size_t) header->width * 4;
+    return png_get_rowbytes (png, info) == header->rowBytes();
 }
 
-/** Reads the pixels into the rows, then the chunks after them up to the end. */
-bool readPixels (png_structp png, png_infop info, png_bytepp rows)
+/** The memory libpng decodes the pixels into. Each pass over an interlaced file adds to
+    rows that earlier passes began, so all of its rows are kept. Any other file gives each
+    row whole, so a single row serves every line in turn. */
+struct RowBuffer
+{
+    explicit RowBuffer (const Header& header)
+        : step (header.isInterlaced() ? header.rowBytes() : 0),
+          bytes (header.rowBytes() * (header.isInterlaced() ? header.height : 1u))
+    {
+    }
+
+    png_bytep row (png_uint_32 y) { return bytes.data() + step * y; }
+
+    std::size_t step;
+    std::vector<png_byte> bytes;
+
+    JUCE_DECLARE_NON_COPYABLE (RowBuffer)
+};
+
+/** Writes one finished row to line y of the image. It calls nothing in libpng, so no jump
+    can start here. */
+void writeLine (const juce::Image::BitmapData& bitmap, int y, png_const_bytep source)
+{
+    for (int x = 0; x < bitmap.width; ++x, source += bytesPerPixel)
+        bitmap.setPixelColour (x, y, juce::Colour (source[0], source[1], source[2], source[3]));
+}
+
+/** Reads the pixels, writing each row to the image as its last pass completes it, then the
+    chunks after them up to the end. */
+bool readPixels (png_structp png, png_infop info, const Header* header, RowBuffer* buffer,
+                 const juce::Image::BitmapData* bitmap)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
-    png_read_image (png, rows);
+    for (int pass = 1; pass <= header->passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < header->height; ++y)
+        {
+            png_read_row (png, buffer->row (y), nullptr);
+
+            if (pass == header->passes)
+                writeLine (*bitmap, (int) y, buffer->row (y));
+        }
+    }
+
     png_read_end (png, info);
     return true;
 }
@@ -132,28 +182,17 @@
     if (! readHeader (decoder.png, decoder.info, &input, maxSide, &header) || header.width == 0 || header.height == 0)
         return {};
 
-    const auto stride = (std::size_t) header.width * 4;
-    std::vector<png_byte> pixels (stride * header.height);
-    std::vector<png_bytep> rows (header.height);
-
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels.data() + stride * y;
-
-    if (! readPixels (decoder.png, decoder.info, rows.data()))
-        return {};
-
-    // As JUCE's own reader gives them: ARGB when the file has alpha, else RGB.
+    // As JUCE's own reader gives them: ARGB when the file has alpha, else RGB. The rows are
+    // written to it while the file is decoded; after an error it is dropped, however much
+    // of it is filled.
     juce::Image image (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) header.width, (int) header.height,
                        false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < (int) header.height; ++y)
-    {
-        const auto* source = rows[(std::size_t) y];
+    RowBuffer buffer (header);
 
-        for (int x = 0; x < (int) header.width; ++x, source += 4)
-            bitmap.setPixelColour (x, y, juce::Colour (source[0], source[1], source[2], source[3]));
-    }
+    if (! readPixels (decoder.png, decoder.info, &header, &buffer, &bitmap))
+        return {};
 
     return image;
 }
